The command-line tests check the project file only in pieces. The path rule is tested on hand-built lists, and the parse test looks at two accepted lines. No test checks that a positional argument arrives in g_CmdLineFiles, from which the shell takes the project file. We want the tests to follow the project file from the argument to that global, with and without file-browser mode. They should also cover defaults, argument order and more rejected lines, and a failure should show the full command line. The program's behaviour and the existing checks must stay as they are.

The tests cover three steps: parsing a line, applying the resulting choice, and picking the project path out of the positionals. Each step has some checks, but the project file is never followed across all three. The path test fills a wxArrayString by hand and calls CommandLine_ProjectPath on it. The parse test stops at choice.files, and the file-browser test applies a line that has no positional at all.

That leaves the link in the middle open. The header says that CommandLine_Apply sets g_FileBrowserMode, g_DebugLevel and g_CmdLineFiles, and the globals header describes g_CmdLineFiles as the positional parameters, emptied when the project file is taken. If the assignment to g_CmdLineFiles were lost, a project given on the command line would probably just not open. The path and parse tests would still pass, because neither of them calls CommandLine_Apply.

The parse test is also thin on accepted lines. It has two of them and checks different fields for each. For "-f -d 9 /p/a.devx" it checks the switch, debugGiven, the level 9 and the one file. For "--debug=4" it checks only the level 4 and that fileBrowser is false, so debugGiven could stay false for the long spelling and the test would not notice. A line with no arguments, the most ordinary way to start the program, does not appear there.

I prefer a table in which each row states the same four things: fileBrowser, debugGiven, debugLevel and the file, if there is one. Both present lines become rows with their expected values unchanged, so no check is lost, and "--debug=4" now also has to report debugGiven as true and no files. Adding more copies of the Parse and EXPECT sequence would be the smaller step. It would also keep the present weakness, where each block decides for itself which fields matter.

Two of the new rows deserve a reason. "--debug=0" gives the same level as the default in CommandLineChoice, so debugLevel alone cannot tell it from an empty line: both give 0. Only debugGiven differs, true for the first and false for the second, and the row pins that down. The other row is "/p/a.devx -d 9 -f", which must give the same choice as "-f -d 9 /p/a.devx", because wxCmdLineParser accepts options after a positional.

The rejected lines get their own test. Today they are two positionals, "-d x", "-q" and "-h". I add two positionals behind a switch, "-d" with no value, "--debug=x", "--debug=", and the long spellings "--quiet" and "--help". All of these follow from what the header declares: one optional file, a numeric debug option, and no help or verbose switch. An empty string is not a number, so the parser has to refuse "--debug=" just as it refuses "x".

With more rows, the failure text stops being useful. The rejection loop prints bad[0], so a failure of "-d x" shows only "-d", and the new row with a bare "-d" would print exactly the same. The path loop has the same habit and prints only the first file of a list. I therefore want one small helper that joins the arguments with spaces and says "(none)" for an empty list. For the three arguments "-f", "a.devx" and "b.devx" it gives "-f a.devx b.devx", where bad[0] would give "-f".

For the applying step, I add a fixture function that parses a line, asserts that the return code is 0, and only then calls CommandLine_Apply. The file-browser test currently takes Parse(...).choice directly and never looks at the return code. Its check that g_FileBrowserMode is true would still fail for a rejected line, but the message would point at the mode and not at the parser. With the function, the first failure names the line that was refused. The arguments and the three expectations of that test do not change.

The new applying test reads its result from g_CmdLineFiles and passes it to CommandLine_ProjectPath, as I expect the shell to do at start-up. For "-d 5 /p/a.devx" it expects one entry and the path "/p/a.devx". For "/p/a.devx -f" it expects the same, because the header restricts only the developer mode to runs outside file-browser mode and says nothing of the kind about the files. A positional that arrives with its double quotes, "/p/a b.devx" in quotes, has to come out as /p/a b.devx without them.

Two rows cover the cases without a project. "/p/readme.txt" is a valid positional, so g_CmdLineFiles holds one entry, yet the path is empty because the text does not contain ".devx". "-f" alone leaves zero entries and an empty path. Checking the count next to the path keeps these two situations apart, since the path is empty in both. The array is cleared before each row, so an entry from an earlier row cannot pass for the result of a later one.

The path table gains the parts of the header's rule that its neighbouring rows do not reach. When two files both match, the first one wins, and a space in an unquoted name is kept. The rule says the text contains ".devx", not that it ends with it, so "/x/y.devx.bak" is taken as given. A name with a non-ASCII letter must come back unchanged. The word "devx" without its dot does not match, so that list gives an empty path.

I keep the non-ASCII name in the path table only. There the strings are built with wxString::FromUTF8, so the outcome does not depend on the environment. Through the parser, the narrow arguments are probably converted according to the current locale, and a test that needs a particular locale would be fragile. The rows that go through parsing therefore use plain ASCII.

The file needs the standard string header for the new helper, and I include the vector header with it because the tests use std::vector directly. Nothing outside the tests has to change. The new expectations rest on the two headers' descriptions and on the documented behaviour of wxCmdLineParser. If one of them fails, the program has departed from its own description, and that is what these tests should report.

@@ -1,6 +1,9 @@
 // The command line: the project file among the positionals, the parser's
 // entries and what they set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/cmdline.h>
 
@@ -32,9 +35,29 @@
     return r;
 }
 
+// The whole line for a failure message; its first argument alone is shared by several cases.
+std::string Shown(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
 class CommandLineApply : public ::testing::Test
 {
 protected:
+    // Applies only an accepted line, so a rejected one fails here and not at a later check.
+    static void ParseAndApply(const std::vector<const char*>& args)
+    {
+        const ParseResult r = Parse(args);
+        ASSERT_EQ(r.rc, 0) << Shown(args);
+        CommandLine_Apply(r.choice);
+    }
+
     // These globals outlive a test, so each test puts them back, even after a failed assertion.
     // Otherwise a developer mode switched on in one test would still be on in the next.
     ~CommandLineApply() override
@@ -62,6 +85,11 @@
         {{"\"/x/y z.devx\""}, "/x/y z.devx"},
         {{"\"/x/y.devx"}, "/x/y.devx"},
         {{"pre\"/x/y.devx\"post"}, "/x/y.devx"},
+        {{"/x/y z.devx", "/x/other.devx"}, "/x/y z.devx"},
+        // ".devx" may stand anywhere in the text, but not without its dot.
+        {{"/x/y.devx.bak"}, "/x/y.devx.bak"},
+        {{"devx"}, ""},
+        {{"/x/T\xc3\xbcr.devx"}, "/x/T\xc3\xbcr.devx"},
         {{"project.dev6"}, ""},
         {{}, ""},
     };
@@ -70,29 +98,49 @@
         for (const char* f : c.files)
             files.Add(wxString::FromUTF8(f));
         EXPECT_EQ(CommandLine_ProjectPath(files), wxString::FromUTF8(c.path))
-            << (c.files.empty() ? "(none)" : c.files[0]);
-    }
-}
-
-TEST(CommandLineParse, EntriesAndRejections)
-{
-    ParseResult r = Parse({"-f", "-d", "9", "/p/a.devx"});
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_TRUE(r.choice.fileBrowser);
-    EXPECT_TRUE(r.choice.debugGiven);
-    EXPECT_EQ(r.choice.debugLevel, 9);
-    ASSERT_EQ(r.choice.files.size(), 1u);
-    EXPECT_EQ(r.choice.files[0], "/p/a.devx");
-
-    r = Parse({"--debug=4"});
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.choice.debugLevel, 4);
-    EXPECT_FALSE(r.choice.fileBrowser);
-
-    // Two positionals, a debug level that is no number, an unknown option, a help switch.
-    for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
-             {"a.devx", "b.devx"}, {"-d", "x"}, {"-q"}, {"-h"}})
-        EXPECT_NE(Parse(bad).rc, 0) << bad[0];
+            << Shown(c.files);
+    }
+}
+
+TEST(CommandLineParse, AcceptedLinesFillTheChoice)
+{
+    // --debug=0 gives the default level, so only debugGiven tells it from a line without the option.
+    const struct {
+        std::vector<const char*> args;
+        bool fileBrowser;
+        bool debugGiven;
+        long debugLevel;
+        const char* file; // nullptr: no positional
+    } cases[] = {
+        {{}, false, false, 0, nullptr},
+        {{"-f", "-d", "9", "/p/a.devx"}, true, true, 9, "/p/a.devx"},
+        {{"/p/a.devx", "-d", "9", "-f"}, true, true, 9, "/p/a.devx"},
+        {{"--debug=4"}, false, true, 4, nullptr},
+        {{"--debug=0"}, false, true, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const ParseResult r = Parse(c.args);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.choice.fileBrowser, c.fileBrowser);
+        EXPECT_EQ(r.choice.debugGiven, c.debugGiven);
+        EXPECT_EQ(r.choice.debugLevel, c.debugLevel);
+        ASSERT_EQ(r.choice.files.size(), c.file ? 1u : 0u);
+        if (c.file)
+            EXPECT_EQ(r.choice.files[0], wxString::FromUTF8(c.file));
+    }
+}
+
+TEST(CommandLineParse, RejectedLines)
+{
+    // Two positionals, a debug level that is missing or no number, unknown options, help switches.
+    const std::vector<const char*> lines[] = {
+        {"a.devx", "b.devx"}, {"-f", "a.devx", "b.devx"},
+        {"-d"}, {"-d", "x"}, {"--debug=x"}, {"--debug="},
+        {"-q"}, {"--quiet"}, {"-h"}, {"--help"},
+    };
+    for (const auto& bad : lines)
+        EXPECT_NE(Parse(bad).rc, 0) << Shown(bad);
 }
 
 TEST_F(CommandLineApply, FileBrowserModeForcesDebugLevelZeroAndNoDeveloperMode)
@@ -100,11 +148,34 @@
     Developer().accessCode = "s3cret";
     // The line asks for level 9 and gives the right access code, so the zero level and the missing
     // developer mode can come only from -f.
-    CommandLineChoice c = Parse({"-f", "-d", "9", "--developer=s3cret"}).choice;
-    CommandLine_Apply(c);
+    ParseAndApply({"-f", "-d", "9", "--developer=s3cret"});
     EXPECT_TRUE(g_FileBrowserMode);
     EXPECT_EQ(g_DebugLevel, 0);
     EXPECT_FALSE(g_DevMode);
+}
+
+TEST_F(CommandLineApply, ProjectFileReachesTheGlobalInBothModes)
+{
+    // The count tells a positional that names no project from a line without any positional.
+    const struct {
+        std::vector<const char*> args;
+        size_t count;
+        const char* path;
+    } cases[] = {
+        {{"-d", "5", "/p/a.devx"}, 1, "/p/a.devx"},
+        {{"/p/a.devx", "-f"}, 1, "/p/a.devx"},
+        {{"\"/p/a b.devx\""}, 1, "/p/a b.devx"},
+        {{"/p/readme.txt"}, 1, ""},
+        {{"-f"}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        // Cleared for each row, so an earlier row's file cannot pass for this row's result.
+        g_CmdLineFiles.Clear();
+        ParseAndApply(c.args);
+        EXPECT_EQ(g_CmdLineFiles.size(), c.count);
+        EXPECT_EQ(CommandLine_ProjectPath(g_CmdLineFiles), wxString::FromUTF8(c.path));
+    }
 }
 
 TEST_F(CommandLineApply, DeveloperModeNeedsTheStoredAccessCode)
